Messages are meant to escape characters that show as nothing, but several still pass through raw, so two different names can look identical. Please also escape the soft hyphen, combining grapheme joiner, Arabic letter mark, Hangul fillers, Khmer inherent vowels, Mongolian vowel separator, U+2065, U+206A to U+206F and the interlinear annotation marks. Beyond U+FFFF, do the same for the shorthand and musical format controls, the language tag and the tag characters. Escapes above U+FFFF should read \U with eight hex digits, so that the number is complete. Text that is escaped today must keep its present form.

Printable promises that characters which show as nothing come out as a visible escape, in the style of \u200b. Whether that happens depends on Invisible, which is one boolean expression over six conditions: the C1 controls from 0x80 to 0x9f, then 0x200b to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x2064, 0x2066 to 0x2069, and 0xfeff. A character outside those ranges, and outside the ASCII cases handled before it in the chain, is copied to the output unchanged.

That set is too small for the promise. The soft hyphen at 0xad usually has no visible form, and the same goes for the Arabic letter mark at 0x61c and the fillers of the Hangul blocks. The expression also skips 0x2065 and stops at 0x2069, although 0x206a to 0x206f are format controls as well. Nothing above 0xffff is covered, so the tag characters around 0xe0020 pass through too.

Take the text "a", U+00AD, "b". Today Invisible(0xad) is false, because 0xad is above 0x9f and below 0x200b, so the two bytes of the soft hyphen are appended as they are and the message typically looks like "ab". BoardConfig.cpp quotes values from its input through Printable and CommandLine.cpp does so with paths, and a reader of such a message cannot tell this name from a plain "ab". With the wider set the same text becomes a\u00adb.

Extending the set alone is not enough, because the escape has a fixed width. The branch for invisible characters calls Hex(c, 4), and Hex fills from the right and drops whatever exceeds the width, as its own comment warns. If U+E0041 counted as invisible and nothing else changed, it would be written as \u0041, which is the number of the letter A. That is worse than showing nothing, since the message would then state something false.

So the escape needs a second form. I choose \U with eight digits for characters above 0xffff, and I keep \u with four digits for the rest. This is the C++ notation, and the fixed length means that a digit following the escape in the text cannot be mistaken for part of it. U+E0041 then reads \U000e0041. Simply widening \u to five or six digits when needed would lose that property, and padding every escape to eight digits would change output such as \u200b that has to stay. The choice between the two forms goes into a small helper, UnicodeEscape, so that the chain in Printable keeps one short statement per case.

For the set itself I prefer a table to a longer expression. With eighteen runs, a chain of comparisons would be hard to read and harder to check, whereas a table gives each run its own line and a short comment that says which characters it covers. The two present ranges 0x2060 to 0x2064 and 0x2066 to 0x2069 merge into one run from 0x2060 to 0x206f, and the other present ranges appear with the same bounds. Every character that is escaped today is therefore still found, and since all of them are at most 0xffff, they still get four digits.

The lookup uses std::lower_bound on the last character of each run. It finds the first run that ends at or after c, and because the runs are in order and do not overlap, that is the only run that can hold c. A single comparison with the run's first character then settles it. For U+0301, a combining accent, the search stops at the run for 0x34f, whose first character is larger, so the accent is still copied unchanged. For a character above 0xe007f the search reaches the end of the table, and that has to be tested before the pointer is read.

A plain scan with std::any_of would also work, and eighteen comparisons are cheap. However, it would make most ordinary characters walk the whole table, and it would not notice overlapping or reversed runs. The binary search does depend on the order, and a run inserted in the wrong place could go unnoticed for a long time. I therefore check the order at compile time with a constexpr function and a static_assert. A hand-written loop is needed there, because std::is_sorted is constexpr only from C++20, and the structured binding and std::string_view used here point only to C++17.

Variation selectors stay out of the table on purpose. They have no glyph of their own either, but they choose the form of the character before them and are common in emoji, so escaping them would clutter names that are displayed properly today. The comment above the table records this, because otherwise it would look like an oversight to the next person who extends the list.

The tag characters are a closer call, as a few flag emoji are built from them. Those flags will now be followed by a row of escapes. I accept that, because the zero-width joiner at 0x200d, which also builds emoji, is already escaped today, and because a tag sequence after any other character normally leaves no trace on screen.

The signature of Printable and its limit on characters need no change. An invisible character is still one decoded character however long its escape is, so the result can grow in length. The callers seem to build messages for people from the result, so I expect no trouble there, but it is worth checking that nothing compares the returned text with a raw name.

Tests should pin down the soft hyphen as \u00ad, U+206F as \u206f and U+E0041 as \U000e0041. The edges of a run matter too: U+FFF8 must stay raw while U+FFF9 and U+FFFB are escaped. One case each for U+200B, U+0301 and an ordinary emoji above 0xffff would confirm that the existing escape keeps its form and that visible characters are still copied unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns arbitrary bytes into text fit for one line of a message. The loop decodes one UTF-8
  * character at a time from the front of the view, appends it as it is or as an escape, then drops
- * the bytes it used. A decoded length of 0 marks a bad byte, which is escaped alone.
+ * the bytes it used. A decoded length of 0 marks a bad byte, which is escaped alone. Characters
+ * that show as nothing are listed in kInvisible and escaped by their number: \u and four digits,
+ * or \U and eight above U+FFFF.
  */
 #include "text/Printable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dorvane::text {
@@ -54,12 +58,55 @@
     return {length, c};
 }
 
-// Characters a terminal acts on or shows as nothing: C1 controls, and the
-// zero-width, direction and byte-order marks.
+// A run of characters, both ends included.
+struct Run {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a terminal acts on or shows as nothing, in
+// ascending order. Variation selectors are left out on purpose: they choose the
+// form of the character before them, as in many emoji.
+constexpr Run kInvisible[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Whether the runs are well formed, in order and apart, as Invisible() needs them.
+constexpr bool Ascending()
+{
+    for (std::size_t i = 0; i < std::size(kInvisible); ++i) {
+        if (kInvisible[i].first > kInvisible[i].last)
+            return false;
+        if (i > 0 && kInvisible[i - 1].last >= kInvisible[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(Ascending(), "kInvisible must be in ascending order without overlaps");
+
 bool Invisible(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9f) || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
-           (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+    // The first run that ends at or after `c` is the only one that can hold it.
+    const Run* run = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), c,
+                                      [](const Run& r, char32_t value) { return r.last < value; });
+    return run != std::end(kInvisible) && c >= run->first;
 }
 
 std::string Hex(unsigned value, int digits)
@@ -71,6 +118,15 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         text[static_cast<std::size_t>(i)] = kDigits[value & 0xf];
     return text;
+}
+
+// `c` by its number, in the two forms C++ has for it. Four digits would cut
+// U+E0041 down to 0041, which is the letter A.
+std::string UnicodeEscape(char32_t c)
+{
+    if (c > 0xffff)
+        return "\\U" + Hex(c, 8);
+    return "\\u" + Hex(c, 4);
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
         else if (c < 0x20 || c == 0x7f)
             shown += "\\x" + Hex(c, 2);
         else if (Invisible(c))
-            shown += "\\u" + Hex(c, 4);
+            shown += UnicodeEscape(c);
         else
             shown += text.substr(0, length);
         text.remove_prefix(length);
